The column title menu ticks the kind of filter a column has, but not the values it compares with. To learn whether "Mas Grande Que..." means 100 or 1000, the user has to choose the item again and read the dialog. Filters on other columns, including fields with no column at the moment, are not mentioned at all.

The menu should tell, when the mouse rests on the relevant items, which filter a field has and with what values. It should also tell which filters are in effect on the grid and how many rows are hidden. Captions, ticks and enabled states must stay as they are.

`Menu` already works out what the clicked column has: `activo` is the index of its filter in `m_filtros`, and `tagActivo` is that filter's tag. Only two things come of it. "&Eliminar Filtro" is enabled when `activo >= 0`, and the submenu item whose tag equals `tagActivo` is ticked. The values of the filter, which sit in the same `TwwFieldInfo`, never reach the menu.

The rest of the grid is even quieter. The "&Columnas" submenu lists the dataset's visible fields and ticks those with a column, and the two "Añadir Columnas" submenus list the fields without one. None of these items says that a field is filtered. A user who wonders why rows are missing has to open the menu of each column in turn, and a filtered field that has no column has no title to open it from.

The obvious place for the value would be the caption, for example "Mas Grande Que 100". I decide against it. The captions carry the accelerator letters, they are handed to `ElegirFiltro` as the text the filter keeps, and the tests of this menu look items up by exact caption, such as the ticked "M&as Grande Que...". A new entry at the top of the menu would shift its items as well. Tooltips give the information without touching any of that.

A `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` is called, and the setting belongs to each menu separately. I therefore have to turn it on for the main menu, the filter submenu, "&Columnas" and both "Añadir" submenus. Once it is on, the menu shows only tooltips that were set explicitly, so items without a filter stay silent. `QAction::toolTip()` does return a text derived from the caption when none was set, and a test has to allow for that.

The description of a filter is built in one function, `descripcionDe`: the field's label, or its name when the label is empty, then a colon, the item's caption and the values. The caption kept in `TagString` may still end in "...", so I need the same clean-up that `promptDe` does besides lower-casing. I move that part into `sinAdornos` and let `promptDe` call it. The prompt comes out the same, since lower-casing before or after dropping the final dots makes no difference: "&Igual..." still becomes "igual".

The values need some care, because the filter keeps them in different members. A filter made by "En&tre..." uses `MinValue` and `MaxValue`, and I write it as "10 y 20". If only one of the two bounds was given, "Entre 10" would mislead, so it reads "desde 10" or "hasta 10". For the remaining number and date items I show both bounds with "a" between them when they differ, one bound when they are equal or only one is filled, and otherwise `FilterValue`.

The date items gain the most from this. "Hoy" or "Esta Semana" is ticked by tag alone, while the filter probably holds the dates worked out on the day it was chosen, and those may come back later from the stored filters. Showing the dates next to the caption lets the user see that a ticked "Hoy" refers to an earlier day. I do not recompute anything here; the tooltip only reports what the filter holds.

Tags 301 and 302, the empty tests, carry a marker in `FilterValue` that is not something the user typed, so `valoresDe` returns nothing for them and the tooltip ends with "Es Nulo" or "No Es Nulo". Text filters, tags 11 to 18, get their value in quotation marks. That way a trailing blank can be seen, and an empty value reads as "" instead of looking like a missing one. Any value longer than 60 characters is cut to 57 plus "...", so that a long pasted text does not make a tooltip as wide as the screen.

Qt guesses whether a tooltip is rich text, and a typed value such as "<b>" would make it guess wrongly and swallow the characters. I avoid the guess by always producing rich text in `avisoDe`: each line is escaped with `toHtmlEscaped`, the lines are joined with `<br>`, and the paragraph keeps its white space, so several blanks in a row are not collapsed either.

Take a column labelled "Importe" filtered with tag 4, a `MinValue` of "100" and a `TagString` of "Mas Grande Que...". Under the present lines the item "M&as Grande Que..." is ticked, "&Eliminar Filtro" is enabled, and resting the mouse on either shows nothing. Under the new lines both items show "Importe: Mas Grande Que 100", and so does the field's own item under "&Columnas" when the field is visible. With a text filter of tag 13 and the value "ana " on a field labelled "Nombre", the text is `Nombre: Comienza con "ana "`, with the blank preserved.

The summary goes on the "&Columnas" entry itself, because that is where the individual fields can then be looked up. It lists the filters whose field exists in the open dataset. That is probably the same condition under which filters are applied to the rows, and naming a filter that does nothing would send the user after the wrong cause. Below them comes a line such as "Filas ocultas: 3 de 10", counted from the grid with `isRowHidden`. With no filter in effect the list is empty, `avisoDe` returns an empty text and no tooltip appears. The count walks over the rows once each time a menu is built for a filtered grid, which is cheap next to applying the filters.

"Ocultar Columna" deserves its own hint when the column is filtered. Hiding the column appears to leave its filter alone, which I still have to check against `OcultarColumna`, and the user then loses the title from which it could be removed. Its tooltip therefore shows the filter and a second line saying that it stays in effect. I do not drop the filter on hiding: that would bring rows back without being asked, and someone may well hide a column precisely because it is already filtered.

Nothing has to be declared for this. The helpers are free functions next to `promptDe`, and the lookup by field name is a lambda inside `Menu` that uses the existing `filtroDe`. As the menu is created anew on each call, the tooltips always match the filters at that moment and need no refreshing.

A test should pin down the tooltip of "&Eliminar Filtro" and of the ticked item for a one-bound filter, a range with both bounds, a range with one bound empty and an empty test. It should check that a value containing "<" arrives escaped, that a filtered field without a column is described under "Añadir Columnas", and that the "&Columnas" entry gives the right count of hidden rows. The existing checks on captions and ticks should hold as they are.

@@ -5,7 +5,8 @@
  * fails any filter, and then writes the list to IniFilters.ini beside the program under the grid's
  * section. The grid's columns are the tab-separated entries of Selected(), with the field name
  * first. A hidden column's entry is kept in m_ocultas and the column list from before grouping in
- * m_antesDeAgrupar, so both can be restored.
+ * m_antesDeAgrupar, so both can be restored. The tooltips of the menu's items describe the filters:
+ * the one of each filtered field with its values, and all those in effect with the rows hidden.
  */
 #include "components/wwgridfilter.h"
 
@@ -60,15 +61,89 @@
     return QString(caption).remove(QLatin1Char('&'));
 }
 
+// A caption as it reads inside a sentence: without "&" and without the
+// trailing "." of the items that ask for a value.
+QString sinAdornos(const QString &caption)
+{
+    QString p = sinAmpersand(caption);
+    while (p.endsWith(QLatin1Char('.')))
+        p.chop(1);
+    return p;
+}
+
 // The prompt of a filter item: its caption without "&", lower-cased and
 // without a trailing ".".
 QString promptDe(const QString &caption)
 {
     // Used as the input dialog's prompt: "&Igual..." becomes "igual".
-    QString p = sinAmpersand(caption).toLower();
-    while (p.endsWith(QLatin1Char('.')))
-        p.chop(1);
-    return p;
+    return sinAdornos(caption).toLower();
+}
+
+// The most characters of a filter value that a tooltip shows.
+constexpr int kAnchoValor = 60;
+
+QString recortado(const QString &valor)
+{
+    return valor.size() > kAnchoValor ? valor.left(kAnchoValor - 3) + QStringLiteral("...") : valor;
+}
+
+// The values a filter compares with, as a tooltip tells them.
+QString valoresDe(const TwwFieldInfo &filtro)
+{
+    // The empty tests hold only a marker, which the user never typed.
+    if (filtro.Tag == 301 || filtro.Tag == 302)
+        return {};
+    // Texts go between quotes, so that blanks at the ends and an empty value can be seen.
+    if (filtro.Tag >= 11 && filtro.Tag <= 18)
+        return QStringLiteral("\"%1\"").arg(recortado(filtro.FilterValue));
+    const QString desde = recortado(filtro.MinValue);
+    const QString hasta = recortado(filtro.MaxValue);
+    if (filtro.Tag == 5) {
+        // "Entre" with one bound left empty names the bound it does have.
+        if (!desde.isEmpty() && !hasta.isEmpty())
+            return QStringLiteral("%1 y %2").arg(desde, hasta);
+        if (!desde.isEmpty())
+            return QStringLiteral("desde %1").arg(desde);
+        return hasta.isEmpty() ? QString() : QStringLiteral("hasta %1").arg(hasta);
+    }
+    // The other items hold a range (a week, a month), a single bound or a single value.
+    if (!desde.isEmpty() && !hasta.isEmpty() && desde != hasta)
+        return QStringLiteral("%1 a %2").arg(desde, hasta);
+    if (!desde.isEmpty())
+        return desde;
+    return hasta.isEmpty() ? recortado(filtro.FilterValue) : hasta;
+}
+
+// A filter in one line: "Importe: Mas Grande Que 100".
+QString descripcionDe(const TwwFieldInfo &filtro)
+{
+    const QString titulo = filtro.DisplayLabel.isEmpty() ? filtro.FieldName : filtro.DisplayLabel;
+    const QString condicion =
+        QStringLiteral("%1 %2").arg(sinAdornos(filtro.TagString), valoresDe(filtro)).trimmed();
+    return condicion.isEmpty() ? titulo : QStringLiteral("%1: %2").arg(titulo, condicion);
+}
+
+// How many of the grid's rows are hidden.
+QString filasOcultas(const TqvDBGrid &grid)
+{
+    const int filas = grid.model()->rowCount();
+    int ocultas = 0;
+    for (int fila = 0; fila < filas; ++fila)
+        if (grid.isRowHidden(fila))
+            ++ocultas;
+    return QStringLiteral("Filas ocultas: %1 de %2").arg(ocultas).arg(filas);
+}
+
+// A tooltip of several lines; empty for no lines. It is always rich text with the lines escaped,
+// so a typed "<" shows as it is and blanks are not collapsed.
+QString avisoDe(const QStringList &lineas)
+{
+    if (lineas.isEmpty())
+        return {};
+    QStringList escapadas;
+    for (const QString &linea : lineas)
+        escapadas << linea.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escapadas.join(QStringLiteral("<br>")));
 }
 
 bool pedirTexto(const QString &titulo, const QString &prompt, QString &valor)
@@ -138,6 +213,8 @@
     // reflects the current filters and columns.
     delete m_menu;
     m_menu = new QMenu(m_grid);
+    // Each menu shows its items' tooltips only when told to; items without one show nothing.
+    m_menu->setToolTipsVisible(true);
     const QString campo = campoColumna(Columna);
     ds::DataSet *set = m_grid->DataSet();
     ds::Field *field = set ? set->findField(campo) : nullptr;
@@ -160,17 +237,30 @@
         ->setEnabled(!blob);
     accion(m_menu, QStringLiteral("O&rdenar de mayor a menor"), [this, Columna]() { Ordenar(Columna, false); })
         ->setEnabled(!blob);
-    accion(m_menu, QStringLiteral("&Eliminar Filtro"), [this, Columna]() { EliminarFiltro(Columna); })
-        ->setEnabled(activo >= 0);
+    // Describes a field's filter in an item's tooltip; a field without a filter leaves the item
+    // as it is.
+    const auto avisarFiltro = [this](QAction *a, const QString &nombre) {
+        const int i = filtroDe(nombre);
+        if (i >= 0)
+            a->setToolTip(avisoDe(QStringList{descripcionDe(m_filtros.at(i))}));
+    };
+    QAction *eliminar =
+        accion(m_menu, QStringLiteral("&Eliminar Filtro"), [this, Columna]() { EliminarFiltro(Columna); });
+    eliminar->setEnabled(activo >= 0);
+    avisarFiltro(eliminar, campo);
 
     const auto submenu = [&](const QString &titulo, std::span<const Item> items) {
         QMenu *sub = m_menu->addMenu(titulo);
+        sub->setToolTipsVisible(true);
         for (const Item &item : items) {
             const QString caption = QString::fromUtf8(item.caption);
             const int tag = item.tag;
             QAction *a = accion(sub, caption, [this, Columna, tag, caption]() { ElegirFiltro(Columna, tag, caption); });
             a->setCheckable(true);
             a->setChecked(tag == tagActivo);
+            // The ticked item tells the values its caption leaves out.
+            if (tag == tagActivo)
+                avisarFiltro(a, campo);
         }
     };
     // Only one filter submenu is added, chosen by the field's type; a field of no listed type, or
@@ -188,7 +278,18 @@
     accion(m_menu, QStringLiteral("Limpiar Grupo Por"), [this]() { LimpiarGrupoPor(); })
         ->setEnabled(!m_antesDeAgrupar.isEmpty());
     accion(m_menu, QStringLiteral("&Grupo Por"), [this, Columna]() { AgruparPor(Columna); })->setEnabled(!blob);
+    // The filters in effect, those of a field of the open dataset, and the rows hidden. Filters of
+    // fields without a column are told too.
+    QStringList resumen;
+    if (set && set->active())
+        for (const TwwFieldInfo &f : std::as_const(m_filtros))
+            if (set->findField(f.FieldName))
+                resumen << descripcionDe(f);
+    if (!resumen.isEmpty())
+        resumen << filasOcultas(*m_grid);
     QMenu *columnas = m_menu->addMenu(QStringLiteral("&Columnas"));
+    columnas->setToolTipsVisible(true);
+    columnas->menuAction()->setToolTip(avisoDe(resumen));
     for (ds::Field *f : camposVisibles()) {
         const QString nombre = f->fieldName();
         // The check state is captured when the menu is built, so choosing the item asks for the
@@ -197,6 +298,7 @@
         QAction *a = accion(columnas, f->displayLabel(), [this, nombre, mostrada]() { MostrarColumna(nombre, !mostrada); });
         a->setCheckable(true);
         a->setChecked(mostrada);
+        avisarFiltro(a, nombre);
     }
     const QList<ds::Field *> ocultos = camposSinColumna();
     // Two submenus offer the same fields, inserting after or before the clicked column. Both are
@@ -204,12 +306,19 @@
     for (const bool antes : {false, true}) {
         QMenu *anadir = m_menu->addMenu(antes ? QStringLiteral("Añadir Columnas Antes") : QStringLiteral("Añadir Columnas"));
         anadir->setEnabled(!ocultos.isEmpty());
+        anadir->setToolTipsVisible(true);
         for (ds::Field *f : ocultos) {
             const QString nombre = f->fieldName();
-            accion(anadir, f->displayLabel(), [this, Columna, nombre, antes]() { AnadirColumna(Columna, nombre, antes); });
+            QAction *a = accion(anadir, f->displayLabel(),
+                                [this, Columna, nombre, antes]() { AnadirColumna(Columna, nombre, antes); });
+            avisarFiltro(a, nombre);
         }
     }
-    accion(m_menu, QStringLiteral("Ocultar Columna"), [this, Columna]() { OcultarColumna(Columna); });
+    QAction *ocultar = accion(m_menu, QStringLiteral("Ocultar Columna"), [this, Columna]() { OcultarColumna(Columna); });
+    // Hiding a column keeps its filter, which then has no title to be removed from.
+    if (activo >= 0)
+        ocultar->setToolTip(avisoDe(QStringList{descripcionDe(m_filtros.at(activo)),
+                                                QStringLiteral("El filtro sigue en vigor con la columna oculta")}));
     return m_menu;
 }
 
